The 0102h tests check selectors, limits and the top of conventional memory, but a successful grow, shrink or same-size resize could still destroy the guest's data unnoticed. When a resize succeeds, the tests should also show that the resized block and its neighbour keep their contents.

LastBlockGrowsInPlace fills the memory behind the last block with 0xEE, grows that block to 0x30 paragraphs, and checks that 0x10200 to 0x103FF reads as zero. It never looks at 0x10000 to 0x101FF, which the two blocks held before the call. ShrinkAndSameSizeKeepTheBlock is weaker still: its comment says the call changes nothing, yet it checks only the carry, EAX, dos_mem_top and the limit of inner. The second block's selector is thrown away, so nothing about that block is checked.

Two faults show the gap. Suppose the grow starts clearing at 0x10100 instead of 0x10200. The carry, the top of 0x10400, the base, the limit of 0x2FF and the zero bytes all still match, so the present test passes. With the last block filled with 0x5A beforehand, the new comparison stops at 0x10100, where it reads 0 instead of 0x5A. Likewise, a shrink to 0x08 paragraphs that clears the tail from 0x10080 passes today, whereas a first block filled with 0x3C exposes it at that address.

I give each block its own constant byte, because guest_fill already sets up data this way and a different value per block also shows one block's bytes landing in the other. A pattern that varies by address would catch bytes shifted within a block, but these resizes are meant to happen in place, so clearing or overwriting is the likelier fault. The fills have to come after both allocations, since an allocation may well clear the memory it hands out.

In the shrink test the comparison belongs inside the loop, so that a loss is reported under the size that caused it, including the shrink to 0 and the return to 0x10. I also keep the second selector there, to pin its limit at 0xFF, and check that the base of inner stays at 0x10000. These expectations agree with the contract of dos_mem_resize, which says a block keeps its memory when it shrinks or keeps its size, so the service itself should need no change.

@@ -39,6 +39,8 @@
 {
     u16 first = dos_block(0x10);
     u16 last = dos_block(0x10); /* 10100h..101FFh */
+    guest_fill(0x10000, 0x3C, 0x100); /* the first block's data */
+    guest_fill(0x10100, 0x5A, 0x100); /* the last block's data */
     guest_fill(0x10200, 0xEE, 0x200);
 
     EXPECT_EQ(0u, resize(last, 0x30));
@@ -48,6 +50,9 @@
     EXPECT_EQ(0x2FFu, sel_limit(last));
     for (u32 a = 0x10200; a < 0x10400; a++)
         ASSERT_EQ(0, guest_read8(a)) << a;
+    /* what the two blocks held before the call stays */
+    for (u32 a = 0x10000; a < 0x10200; a++)
+        ASSERT_EQ(a < 0x10100 ? 0x3C : 0x5A, guest_read8(a)) << a;
     EXPECT_EQ(0xFFu, sel_limit(first));
 
     cpu.ebx = 1;
@@ -97,17 +102,24 @@
 }
 
 /* Shrinking, or keeping the size, succeeds and changes nothing: the block
- * keeps its memory, so growing back to the old size succeeds in place. */
+ * keeps its memory, so growing back to the old size succeeds in place, and
+ * neither its bytes nor those of the block behind it are touched. */
 TEST_F(DpmiDosResize, ShrinkAndSameSizeKeepTheBlock)
 {
     u16 inner = dos_block(0x10);
-    dos_block(0x10);
+    u16 outer = dos_block(0x10);
+    guest_fill(0x10000, 0x3C, 0x100); /* the inner block's data */
+    guest_fill(0x10100, 0x5A, 0x100); /* the outer block's data */
     for (u16 paragraphs : {0x10, 0x08, 0x00, 0x10}) {
         SCOPED_TRACE(paragraphs);
         EXPECT_EQ(0u, resize(inner, paragraphs));
         EXPECT_EQ(0xABCD0102u, cpu.eax);
         EXPECT_EQ(0x10200u, dos_mem_top);
+        EXPECT_EQ(0x10000u, sel_base(inner));
         EXPECT_EQ(0xFFu, sel_limit(inner));
+        EXPECT_EQ(0xFFu, sel_limit(outer));
+        for (u32 a = 0x10000; a < 0x10200; a++)
+            ASSERT_EQ(a < 0x10100 ? 0x3C : 0x5A, guest_read8(a)) << a;
     }
 }
 
